The call sequence table tests an ordinary location call only without a quadrant flag and an emergency location only with one, so a builder that mishandles its flag could pass. Cover both opposite combinations. Also correct the emergency case labelled south-west, whose position lies south-east.

The location row calls encode_gpsloc at 45.5, -122.25 with flags of 0 and expects quadrant symbol 1. Because 1 | 0 is still 1, that row passes even if encode_gpsloc drops its quadrant_flags argument. The emergency row has the opposite gap. It joins flag 4 with 2 and expects 6, so a builder that always set bit 4 would also satisfy it. Its name is wrong as well: a negative latitude with a positive longitude is south-east, and a SCOPED_TRACE message with the wrong quadrant would mislead whoever reads a failure.

I add two rows that reuse the two existing positions with the flag swapped. The encoder's interface says that the flags are ORed into the quadrant symbol for both builders, so the expected values follow from the existing rows. Keeping the positions means that only the quadrant symbol and the check symbol differ, each sent twice. I considered adding the two missing sign combinations instead, but the rows only establish 1 for north-west and 2 for south-east. North-east and south-west would rest on my guess about the encoding.

The check symbol is the XOR of the quadrant symbol and the eight digit pairs, so toggling bit 4 in the quadrant toggles it in the check too. For encode_gpsloc with flag 4, the quadrant goes from 1 to 5 and the check from 27 to 31. For encode_open_emergency_gps with flag 0, the quadrant goes from 6 to 2 and the check from 8 to 12. The description lines stay those of the existing rows, since the emergency text shows the coordinates and nothing of its flag.

I put the new rows at the end of the table, so the existing comment that refers to the row above still points at the north-west location. I also name the quadrant in that row's label, so that the position rows read alike. The loop needs no change, because it runs whatever the table holds.

@@ -105,13 +105,14 @@
           125, 117, 117},
          {"[CCIR 493-4 SELCALL]: ENCODE LOCATION REQ",
           "[CCIR 493-4 SELCALL]: TO [1234] De [5678]"}},
-        {"location", [](auto& g) { return g.encode_gpsloc(500, 1234, 5678, 45.5, -122.25, 0); },
+        {"location, north-west",
+         [](auto& g) { return g.encode_gpsloc(500, 1234, 5678, 45.5, -122.25, 0); },
          {120, 120, 12, 120, 34, 120, 100, 12, 56, 34, 78, 100, 121, 56, 1,  78,  4,   121,
           53,  1,   0,  4,   0,  53,  12,  0,  21, 0,   50, 12, 0,   21, 27, 50, 117, 0,
           117, 27,  117, 117},
          {"[CCIR 493-4 SELCALL]: ENCODE LOCATION",
           "[CCIR 493-4 SELCALL]: TO [1234] De [5678]: (45.5, -122.25)"}},
-        {"emergency location, south-west with a flag",
+        {"emergency location, south-east with a flag",
          [](auto& g) {
              // The symbol after 122 joins the flag 4 with 2 for this negative latitude and
              // positive longitude; the opposite signs in the row above give 1. The digits 0 33 52
@@ -124,6 +125,24 @@
          {120, 120, 12, 120, 34, 120, 100, 12, 56, 34, 78, 100, 122, 56, 6,  78,  3,   122,
           35,  6,   21, 3,   28, 35,  15,  21, 11, 28,  25, 15, 58,  11, 8,  25, 117, 58,
           117, 8,   117, 117},
+         {"[CCIR 493-4 SELCALL]: ENCODE EMERGENCY LOCATION",
+          "[CCIR 493-4 SELCALL]: TO [1234] De [5678]: (-33.8688, 151.209)"}},
+        // The same two positions with the flag swapped: only the quadrant symbol and the XOR
+        // change, by 4 each.
+        {"location, north-west with a flag",
+         [](auto& g) { return g.encode_gpsloc(500, 1234, 5678, 45.5, -122.25, 4); },
+         {120, 120, 12, 120, 34, 120, 100, 12, 56, 34, 78, 100, 121, 56, 5,  78,  4,   121,
+          53,  5,   0,  4,   0,  53,  12,  0,  21, 0,   50, 12, 0,   21, 31, 50, 117, 0,
+          117, 31,  117, 117},
+         {"[CCIR 493-4 SELCALL]: ENCODE LOCATION",
+          "[CCIR 493-4 SELCALL]: TO [1234] De [5678]: (45.5, -122.25)"}},
+        {"emergency location, south-east",
+         [](auto& g) {
+             return g.encode_open_emergency_gps(500, 1234, 5678, -33.86881, 151.20931, 0);
+         },
+         {120, 120, 12, 120, 34, 120, 100, 12, 56, 34, 78, 100, 122, 56, 2,  78,  3,   122,
+          35,  2,   21, 3,   28, 35,  15,  21, 11, 28,  25, 15, 58,  11, 12, 25, 117, 58,
+          117, 12,  117, 117},
          {"[CCIR 493-4 SELCALL]: ENCODE EMERGENCY LOCATION",
           "[CCIR 493-4 SELCALL]: TO [1234] De [5678]: (-33.8688, 151.209)"}},
     };
